The base-layer tests leave several documented promises unchecked. Nothing exercises converting text to UTF-16 and back, including what happens to unpaired surrogates. The value lists' size hint, bulk assignment, contiguous data and iteration go untested, as do copies of error objects and the query for errors recorded since an operation started. A regression in any of these would pass this suite unnoticed, and other code depends on exact results such as the reported surrogate position. Please add tests that pin these behaviours down, including that operation marks are per thread. Existing checks should stay as they are.

The need here is coverage of contracts that the headers spell out and these tests do not touch. `VLXUnicodeString` documents `DecodeUtf8` and `EncodeUtf16`, `VLXList` documents `Assign`, `Data`, iterators and a size hint, and `VLXError` documents copying as well as `MarkOperationStart` with `VLXGetOperationError`. All of them have results precise enough to assert. The library already promises the behaviour, so the work is purely to add checks that pass against it as it stands.

The UTF-16 pair is the part I care about most, because its failure result is unusual. For an unpaired surrogate, `EncodeUtf16` returns -1 minus the index of that unit, unless `lossy` is set, in which case the unit becomes U+FFFD. An off-by-one in that encoding is easy to introduce and hard to notice, since for any index above 0 the wrong value is still negative and still looks like a failure.

Take the units `'x'`, 0xD83D as an example. The high surrogate sits at index 1 and ends the input, so the strict result must be -2, and the lossy result must be `x` followed by the three bytes EF BF BD. At present the tests go straight from the malformed-UTF-8 check to the `Make` helpers, so an encoder that returned -1 here would go unnoticed at this point. With the new case, the strict comparison against -2 fails.

For the well-formed direction I want one input that covers every UTF-8 length. The string holds `a`, an embedded NUL, é, the euro sign and U+1F600, which is 1, 1, 2, 3 and 4 bytes, 11 in total. It decodes to six units, the last two being the pair 0xD83D and 0xDE00. Encoding those six units again must give back the same 11 bytes. The NUL matters because a conversion that stops at it would return only one unit.

The unpaired cases differ in where the fault lies: a high surrogate at the end, a low one at the start, a high one in the middle followed by `z`, and a high one followed by a valid pair. The last is the subtle one. The strict result is -1, because index 0 is at fault, while the lossy result keeps the pair intact after one replacement character. An encoder that skips two units after a bad high surrogate would break the pair.

The output buffer has to respect the documented bound of 3 bytes per unit, so the local `encode` lambda sizes the string to exactly that before each call. If the encoder wrote past the bound, a sanitizer build would probably catch it. On failure the lambda leaves the buffer at full size and returns the negative result untouched. The strict checks therefore look only at the return value and make no claim about partially written bytes.

For the value lists I add another typed test, so the same expectations run for each type in the suite. A list built with a hint of 8 must have a size of 0 and a capacity of at least 8, and yet `Data()` must be null, because the accessor tests for elements, not for storage. I check the capacity with a lower bound because `reserve` is allowed to allocate more than it is asked for.

`Assign` replaces the content, so the list gets an element with key 9 first, and then receives the values for keys 4, 1, 4. The result must equal a list built from 4, 1, 4. An implementation that appended would give 9, 4, 1, 4 and fail. The repeated key is deliberate: it shows that bulk assignment keeps duplicates and order. A count of 0 or a null array empties the list, and I check each one separately, refilling the list in between.

Iterators count from 0 internally while `operator[]` counts from 1, and this is the kind of mismatch a reader can get wrong. The range-for loop therefore steps a position from 1 alongside the elements and compares each one with `list[position]`. A write through `Data()[1]` then has to show up as the second element of the list, which proves that the pointer refers to the list's own elements and not to a copy.

Copies of an error combine two rules that pull in different directions: the id, catalog, parameters and source travel with the copy, while the reference count does not. I raise the original to a count of 2 before copying, so that a count carried over by mistake would show as 2 instead of 1. After copying I clear the original's parameters and source. The copies must still produce `cannot open in.txt for out.txt` and still report `origin.cpp` at line 12.

I test copy construction and assignment in the same loop. The assigned error starts out as `T_2`, so its id has to change for the check to pass. The message text is the best single check of the parameters, because it depends on the id, the catalog and both parameter values together. Clearing the source with a null file name also covers the documented rule that null is taken as empty.

For operation errors the central distinction is between the last error and an error belonging to the current operation. I record `T_1`, call `MarkOperationStart`, and expect the operation query to give nothing while `VLXGetLastError` still gives `T_1`. A failure reported with a null error records nothing, so the query must stay empty. Recording `T_2` afterwards makes it appear, and the query must add a reference for the caller, taking the count from 1 to 2.

The thread part covers a state that the main thread cannot reliably offer: a thread that has never marked anything. There, any recorded error counts, so `T_3` must be found before the mark and gone after it. Back on the original thread, `T_2` must still be found. If the mark were kept process-wide, the other thread's later mark would hide `T_2`, and that check would fail. The join completes before the captured strings are read, so the test has no race of its own.

A small helper returns the id of the operation error and releases the reference it was given, so repeated queries do not leak. I considered comparing pointers everywhere, but an error could be destroyed while a test still holds its address, and ids read better in a failure message. The one pointer comparison left checks the added reference, where identity is the point. Beyond that, the tests need only `<algorithm>` for `std::equal`, and the opening comment should name the two newly covered areas.

@@ -1,6 +1,6 @@
-// The base layer: strings, value lists, the pointer list, result codes, the
-// base object, errors and the per-thread last error, the fatal-error hook and
-// the recursive mutex.
+// The base layer: strings and their UTF-16 form, value lists, the pointer list,
+// result codes, the base object, errors, the per-thread last error and operation
+// error, the fatal-error hook and the recursive mutex.
 #include "FatalRecorder.h"
 #include "VLXBaseUnknown.h"
 #include "VLXBinary.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -98,6 +99,41 @@
   }
 }
 
+TEST(UnicodeString, Utf16FormRoundTripsAndUnpairedSurrogatesStopOrAreReplaced)
+{
+  // One character of each UTF-8 length plus an embedded NUL: 11 bytes, and six units because
+  // U+1F600 becomes a surrogate pair.
+  const std::string bytes = "a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s;
+  std::vector<unsigned short> units(bytes.size());
+  ASSERT_EQ(VLXUnicodeString::DecodeUtf8(bytes.data(), static_cast<int>(bytes.size()), units.data()), 6);
+  units.resize(6);
+  EXPECT_EQ(units, (std::vector<unsigned short>{0x61, 0, 0xE9, 0x20AC, 0xD83D, 0xDE00}));
+  // Encodes into exactly the documented room of 3 bytes per unit and returns the encoder's result.
+  auto encode = [](const std::vector<unsigned short>& from, bool lossy, std::string& to) {
+    to.assign(from.size() * 3, '\0');
+    const long result = VLXUnicodeString::EncodeUtf16(from.data(), static_cast<int>(from.size()), &to[0], lossy);
+    if (result >= 0) to.resize(static_cast<std::size_t>(result));
+    return result;
+  };
+  std::string text;
+  EXPECT_EQ(encode(units, false, text), 11);
+  EXPECT_EQ(text, bytes);
+  // A strict encoding stops with -1 - index of the unpaired surrogate; a lossy one writes U+FFFD.
+  const struct {
+    std::vector<unsigned short> units;
+    long strict;
+    std::string lossy;
+  } cases[] = {{{'x', 0xD83D}, -2, "x\xEF\xBF\xBD"},
+               {{0xDE00, 'z'}, -1, "\xEF\xBF\xBDz"},
+               {{'x', 'y', 0xD83D, 'z'}, -3, "xy\xEF\xBF\xBDz"},
+               {{0xD83D, 0xD83D, 0xDE00}, -1, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.units, false, text), c.strict);
+    EXPECT_EQ(encode(c.units, true, text), static_cast<long>(c.lossy.size()));
+    EXPECT_EQ(text, c.lossy);
+  }
+}
+
 // Distinct values of each element type.
 void Make(int k, VLXUnicodeString& v) { v = ("v" + std::to_string(k)).c_str(); }
 void Make(int k, VLXBoolean& v) { v = static_cast<VLXBoolean>(k + 1); }
@@ -179,6 +215,29 @@
   b.RemoveAll(1);
   c.RemoveAll();
   EXPECT_EQ(b.Capacity() + c.Capacity(), 0) << "RemoveAll(1) and the default free it";
+}
+
+TYPED_TEST(ValueList, AssignReplacesTheContentAndDataAndIteratorsGiveItInOrder)
+{
+  using T = typename TypeParam::ElementType;
+  const T values[] = {Value<T>(4), Value<T>(1), Value<T>(4)};
+  TypeParam list(8);
+  // The hint reserves room but adds no element, and Data is null without elements.
+  EXPECT_TRUE(list.Size() == 0 && list.Capacity() >= 8 && list.Data() == nullptr);
+  list.Append(Value<T>(9));
+  list.Assign(values, 3);
+  ASSERT_TRUE(list == this->Of({4, 1, 4}));
+  EXPECT_TRUE(std::equal(values, values + 3, list.Data()));
+  int position = 0;
+  for (const T& value : list) EXPECT_TRUE(value == list[++position]) << "position " << position;
+  EXPECT_EQ(position, 3);
+  list.Data()[1] = Value<T>(7);  // the list's own second element
+  EXPECT_TRUE(list == this->Of({4, 7, 4}));
+  list.Assign(values, 0);
+  EXPECT_EQ(list.Size(), 0);
+  list.Assign(values, 3);
+  list.Assign(nullptr, 3);
+  EXPECT_EQ(list.Size(), 0);
 }
 
 TYPED_TEST(ValueList, OutOfRangePositionsAreReportedAndHarmlessWhenTheHandlerReturns)
@@ -476,6 +535,27 @@
   EXPECT_STREQ(VLXError(nullptr, nullptr).GetId(), "");
 }
 
+TEST_F(ErrorRegistry, CopiesCarryTheWholeErrorButCountTheirOwnReferences)
+{
+  const VLXUnicodeString params[] = {"in.txt", "out.txt"};
+  VLXError original("T_1", "TestCatalog");
+  original.SetNLSRequestParams(2, params);
+  original.SetSource("origin.cpp", 12);
+  original.AddRef();
+  VLXError copy(original), assigned("T_2", "TestCatalog");
+  assigned = original;
+  // Emptying the original must not reach the copies.
+  original.SetNLSRequestParams(0, nullptr);
+  original.SetSource(nullptr, 0);
+  EXPECT_STREQ(original.GetSourceFile(), "");
+  for (const VLXError* e : {&copy, &assigned}) {
+    EXPECT_EQ(std::string(e->GetMessageText().view()), "cannot open in.txt for out.txt");
+    EXPECT_STREQ(e->GetSourceFile(), "origin.cpp");
+    EXPECT_EQ(e->GetSourceLine(), 12);
+    EXPECT_EQ(e->GetRefCount(), 1u);
+  }
+}
+
 // Kind 1 returns S_OK and kind 2 returns E_FAIL; any other kind returns E_INVALIDARG, and only
 // kind 2 records the error as the thread's last error.
 TEST_F(ErrorRegistry, GetReturnRecordsOnlyKindTwoAndTakesOverTheReference)
@@ -540,6 +620,48 @@
   EXPECT_EQ(still, mine) << "the other thread did not replace this one's";
   // Drops the reference from VLXGetLastError; TearDown's clean releases the registry's reference.
   if (still != nullptr) still->Release();
+}
+
+// The id of the calling thread's operation error, or "none"; drops the reference the query added.
+std::string OperationErrorId()
+{
+  VLXError* error = VLXError::VLXGetOperationError();
+  if (error == nullptr) return "none";
+  const std::string id = error->GetId();
+  error->Release();
+  return id;
+}
+
+TEST_F(ErrorRegistry, OperationErrorsAreThoseRecordedSinceTheThreadsOwnMark)
+{
+  VLXError::GetReturn(2, new CountedError("T_1", "TestCatalog"), nullptr, __FILE__, __LINE__);
+  VLXError::MarkOperationStart();
+  EXPECT_EQ(OperationErrorId(), "none") << "recorded before the mark";
+  VLXError* last = VLXError::VLXGetLastError(0, nullptr);
+  ASSERT_NE(last, nullptr) << "the mark leaves the last error as it is";
+  EXPECT_STREQ(last->GetId(), "T_1");
+  last->Release();
+  // A failure without an error object records nothing.
+  VLXError::GetReturn(2, nullptr, nullptr, __FILE__, __LINE__);
+  EXPECT_EQ(OperationErrorId(), "none");
+  CountedError* late = new CountedError("T_2", "TestCatalog");
+  VLXError::GetReturn(2, late, nullptr, __FILE__, __LINE__);
+  VLXError* found = VLXError::VLXGetOperationError();
+  ASSERT_EQ(found, late);
+  EXPECT_EQ(found->GetRefCount(), 2u) << "a reference is added for the caller";
+  found->Release();
+
+  // A thread that never marked sees any error it recorded; its mark hides only its own.
+  std::string unmarked, marked;
+  std::thread([&] {
+    VLXError::GetReturn(2, new CountedError("T_3", "TestCatalog"), nullptr, __FILE__, __LINE__);
+    unmarked = OperationErrorId();
+    VLXError::MarkOperationStart();
+    marked = OperationErrorId();
+  }).join();
+  EXPECT_EQ(unmarked, "T_3");
+  EXPECT_EQ(marked, "none");
+  EXPECT_EQ(OperationErrorId(), "T_2") << "another thread's mark does not count here";
 }
 
 // Does nothing; only its address matters, as a handler distinct from the default.
